The scatter plot tests can give a shot a windage but no elevation, and no test checks that the sights are taken off the corrected offset from a card's mean. A wrong sign, a swapped axis or a forgotten elevation in that correction could therefore go unnoticed, although it is what shooters judge a group by. Let the tests describe shots with both sight settings. Cover the corrected offsets on both axes, at two distances and over several cards, as well as the plain fall of shot, wind folding and the hiding of shots without windage. Existing checks stay as they are.

The tests build their cards from small shot definitions, and the last step of that construction is `shot->SetSights({def.Windage, 0})`. The second coordinate of the sights is the elevation, and it is a constant zero. Whatever a test author has in mind, no shot built by this helper is fired with elevation, so nothing in the vertical half of the sight correction can be exercised through it.

The horizontal half is hardly better off where it matters most. The check for the corrected mean deviation uses two shots at 40 mm and 120 mm with no sights given, and expects -44 and 44. With zero sights, the corrected fall and the raw fall are the same point. A program that forgets the sights altogether, adds them instead of subtracting them, or swaps the axes still produces -44 and 44 there.

The rule itself is clear from the declarations in the model. The cartesian form of an adjusted angle is the raw form minus the adjustment, with windage positive to the right and elevation positive upwards, and the offset then subtracts the group mean. The corrected mean deviation is also the default position type of `TScatterOptions`, so it is what a plot with untouched options shows. That makes it the wrong place to have only a zero-sights case.

The smallest enabling step is an `Elevation` member on `TShotDef` that the helper passes on to `SetSights`. I put it after `Sighter` and not beside `Windage`, where it would read more naturally. The definitions are written positionally, so a third value means the sighter flag. If elevation took that place, a constant `true` would convert to 1.0 without a complaint and a sighter would quietly become a scored shot with a minute of elevation. At the end, every shorter definition keeps its meaning and gets an elevation of zero, which is what it has today.

I consider taking a whole `TRealPoint` for the sights instead of two numbers. It is tidier in isolation, but it forces every definition that carries a windage to be rewritten, for no gain in what is tested. Extending the struct at its end leaves those definitions alone.

Several of the new checks need the same three steps: make a plot on the 300 m range, set the options, and read the positions back. I put those steps into `PlottedAtMedium`, next to `Medium()`. It makes a fresh plot on each call, so no earlier options or shots leak from one case into the next. The tests that already hold a plot of their own keep using it, because there the change of options on a living plot is part of what they check.

The main new test is a table of two-shot cards at 300 yards, where a true minute is 80 mm, plotted on the 300 m range, where it is 87 mm. Each case lists both the corrected offsets and the plain falls. Having the two side by side shows that the sights act on one position type and not on the other. The cases cover a hit that follows the sights on each axis, a sight change with the hit staying where it is on each axis, and both axes changing together by different amounts.

Take the case where the second hit follows the elevation. The first shot is at (80, 80) with zero sights, and the second is at (80, -80) with an elevation of -2. In minutes the raw falls are (1, 1) and (1, -1). With the helper as it stands, the elevation cannot be passed on, so the mean is (1, 0) and the plot shows (0, 87) and (0, -87). With the elevation stored, the second shot corrects to (1, 1), both shots sit on the mean, and both offsets are (0, 0). The falls of shot are (87, 87) and (87, -87) either way.

The case with both axes uses (240, 400) with two minutes left and two up. The raw fall is (3, 5) minutes and the corrected one is (5, 3). Together with the first shot at (1, 1) the mean is (3, 2), so the offsets are (-2, -1) and (2, 1) minutes, or (-174, -87) and (174, 87) mm. Without the correction the offsets would be (1, 2) minutes either side of the mean. Ignoring the sights, swapping their axes or reversing their sign therefore each give a visibly different answer.

I choose the numbers so that every new expectation is a whole number of minutes. The plot rounds to whole millimetres with halves going to even, and a half minute of 87 mm is exactly such a tie. The existing -44 and 44 already pin that down, so the new cases need not depend on it. I also keep all positions within the 1000 mm card, so that nothing rests on how a hit off the card is treated.

A second gap is the phrase about each card's own mean in the name of the existing test, which plots a single card. I add a second card whose mean is one minute low. Its offsets must be (0, -87) and (0, 87), while the first card's stay at (-44, 0) and (44, 0). A mean taken over all the shots of the plot would fail this. A separate test puts the same angles on cards at 300 and 600 yards with the same sights, and expects identical offsets from both. That fails if the sights are taken off in millimetres of one fixed distance.

For wind analysis, the existing plotted case folds a fall of shot that lies at height zero. The new test folds corrected offsets that have a height: (-87, 87) fired with 1L and (87, -87) fired with 1R become (87, 87) and (87, -87), and x is mirrored to -87 on both when upwind is on the left. The heights must not change. A card fired with elevation alone is then added under the fall of shot, and its x must stay at -87, since there is no windage to fold towards.

Hiding shots without windage has a similar trap, because a test for any sight setting at all would let a shot with pure elevation through. I add a card with one such shot and one that has a quarter minute of left windage. Two shots remain of the four on the two cards, and all four return when hiding is switched off. The record count is 2, as both cards are plotted.

The fall of shot also gets a direct check on the 600 m range: shots with arbitrary windage and elevation land at (175, 0) and (175, -175), just where the same hits land without sights. None of this needs anything from the program beyond what its headers already promise. Should one of these checks fail, I would therefore look first at the sight correction and not at the test. The existing expectations all stay in place with their values.

@@ -38,6 +38,7 @@
   TPoint Position;
   double Windage = 0;
   bool Sighter = false;
+  double Elevation = 0; // last, so that the shorter definitions keep their meaning
 };
 
 // Records joined from entities the test owns.
@@ -51,7 +52,7 @@
     for (const TShotDef &def : shots) {
       TRawShot *shot = def.Sighter ? details->Shots().AddSighter() : details->Shots().AddShot();
       shot->SetPosition(def.Position);
-      shot->SetSights({def.Windage, 0});
+      shot->SetSights({def.Windage, def.Elevation});
     }
     auto record = std::make_unique<TShootRecord>();
     record->SetForm(form.get());
@@ -83,6 +84,14 @@
 }
 
 std::unique_ptr<TRange> Medium() { return MakeGenericPlotRange(GenericMediumName, 300000, mmTrueMinutes); }
+
+// Where a fresh plot on the 300 m range puts the records' shots under the options.
+std::vector<TPoint> PlottedAtMedium(const TRecords &records, const TScatterOptions &options) {
+  TScatterPlot plot(*Medium(), QSize(200, 200));
+  plot.SetOptions(options);
+  plot.Plot(records.All());
+  return Plotted(plot);
+}
 
 } // namespace
 
@@ -133,6 +142,13 @@
   plot.SetPlotRange(*MakeGenericPlotRange(GenericCloseUpName, 600000, mmTrueMinutes));
   plot.Plot(records.All());
   EXPECT_EQ(Plotted(plot), (std::vector<TPoint>{{175, 0}, {175, -175}, {-350, 0}}));
+
+  // The fall of shot is where the shot struck, whatever windage and elevation it was fired with.
+  TRecords sighted;
+  sighted.Add(*at300, {{{80, 0}, 1.5, false, -2}});
+  sighted.Add(*at600, {{{160, -160}, -1, false, 0.75}});
+  plot.Plot(sighted.All());
+  EXPECT_EQ(Plotted(plot), (std::vector<TPoint>{{175, 0}, {175, -175}}));
 }
 
 TEST(PlotScatter, CorrectedMeanDeviationIsTheOffsetFromEachCardsOwnMean) {
@@ -143,6 +159,55 @@
   TScatterPlot plot(*Medium(), QSize(400, 400));
   plot.Plot(records.All());
   EXPECT_EQ(Plotted(plot), (std::vector<TPoint>{{-44, 0}, {44, 0}}));
+
+  // A second card, its mean at (0, -1) minutes, does not move the first one's shots.
+  records.Add(*at300, {{{0, -160}}, {{0, 0}}});
+  plot.Plot(records.All());
+  EXPECT_EQ(Plotted(plot), (std::vector<TPoint>{{-44, 0}, {44, 0}, {0, -87}, {0, 87}}));
+}
+
+// The sights come off before the mean is taken: a hit that moved with the sights does not spread
+// the group, and a sight change that did not move the hit does. The fall of shot knows no sights.
+TEST(PlotScatter, CorrectedMeanDeviationTakesTheSightsOff) {
+  struct TCase {
+    const char *Name;
+    TShotDef First;
+    TShotDef Second;
+    std::vector<TPoint> Corrected;
+    std::vector<TPoint> Fall;
+  };
+  // At 300 yards a true minute is 80 mm, on the plot range 87 mm.
+  const TCase cases[] = {
+      {"hit follows windage", {{80, 80}}, {{160, 80}, 1}, {{0, 0}, {0, 0}}, {{87, 87}, {174, 87}}},
+      {"hit follows elevation", {{80, 80}}, {{80, -80}, 0, false, -2}, {{0, 0}, {0, 0}}, {{87, 87}, {87, -87}}},
+      {"windage alone", {{80, 80}, -1}, {{80, 80}, 1}, {{87, 0}, {-87, 0}}, {{87, 87}, {87, 87}}},
+      {"elevation alone", {{80, 80}}, {{80, 80}, 0, false, 2}, {{0, 87}, {0, -87}}, {{87, 87}, {87, 87}}},
+      // Corrected (1, 1) and (5, 3) minutes, the mean at (3, 2).
+      {"both axes", {{80, 80}}, {{240, 400}, -2, false, 2}, {{-174, -87}, {174, 87}}, {{87, 87}, {261, 435}}},
+  };
+  const auto at300 = MakeRange(Yards(300));
+  for (const TCase &c : cases) {
+    TRecords records;
+    records.Add(*at300, {c.First, c.Second});
+    TScatterOptions options;
+    options.PositionType = pptCorrectedMeanDeviation;
+    EXPECT_EQ(PlottedAtMedium(records, options), c.Corrected) << c.Name;
+    options.PositionType = pptFallOfShot;
+    EXPECT_EQ(PlottedAtMedium(records, options), c.Fall) << c.Name;
+  }
+}
+
+// Sights are set in minutes: the same setting takes off twice the millimetres at twice the distance.
+TEST(PlotScatter, SightsAreTakenOffInMinutesAtEveryDistance) {
+  const auto at300 = MakeRange(Yards(300)); // a true minute is 80 mm
+  const auto at600 = MakeRange(Yards(600)); // 160 mm
+  TRecords records;
+  // Both cards: corrected (1, 1) and (3, -1) minutes, the mean at (2, 0).
+  records.Add(*at300, {{{80, 80}}, {{160, 80}, -1, false, 2}});
+  records.Add(*at600, {{{160, 160}}, {{320, 160}, -1, false, 2}});
+  TScatterOptions options;
+  options.PositionType = pptCorrectedMeanDeviation;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{-87, 87}, {87, -87}, {-87, 87}, {87, -87}}));
 }
 
 // Wind analysis folds x towards the side the windage was set to; halves and signs follow the sights.
@@ -185,6 +250,29 @@
   EXPECT_EQ(Plotted(plot), (std::vector<TPoint>{{-40, 0}}));
 }
 
+// The fold works on the corrected offset as on the fall of shot, follows the windage alone and
+// leaves the height of the shot as it is.
+TEST(PlotScatter, WindAnalysisFoldsCorrectedOffsetsAndKeepsTheHeight) {
+  const auto at300 = MakeRange(Yards(300)); // a true minute is 80 mm
+  TRecords records;
+  // Corrected (-1, 1) minutes fired with 1L and (1, -1) fired with 1R, the mean at the centre.
+  records.Add(*at300, {{{-160, 240}, -1, false, 2}, {{160, -240}, 1, false, -2}});
+  TScatterOptions options;
+  options.PositionType = pptCorrectedMeanDeviation;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{-87, 87}, {87, -87}}));
+  options.WindAnalysis = true;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{87, 87}, {87, -87}}));
+  options.UpwindLeft = true;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{-87, 87}, {-87, -87}}));
+
+  // Elevation without windage gives no side to fold to.
+  records.Add(*at300, {{{-80, 80}, 0, false, 2}});
+  options.PositionType = pptFallOfShot;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{-174, 261}, {-174, -261}, {-87, 87}}));
+  options.UpwindLeft = false;
+  EXPECT_EQ(PlottedAtMedium(records, options), (std::vector<TPoint>{{174, 261}, {174, -261}, {-87, 87}}));
+}
+
 TEST(PlotScatter, ZeroWindageShotsAreHiddenOnlyWithWindAnalysis) {
   const auto at300m = MakeRange(300000);
   TRecords records;
@@ -200,6 +288,16 @@
   plot.Plot(records.All());
   EXPECT_EQ(plot.ShotCount(), 1);
   EXPECT_EQ(plot.StatusText(), QStringLiteral("1 record, 1 shots"));
+
+  // Elevation is not windage: a shot with nothing but elevation on the sights is hidden as well.
+  records.Add(*at300m, {{{20, 0}, 0, false, 1.5}, {{30, 0}, -0.25, false, 1.5}});
+  plot.Plot(records.All());
+  EXPECT_EQ(plot.RecordCount(), 2);
+  EXPECT_EQ(plot.ShotCount(), 2);
+  options.HideZeroWindage = false;
+  plot.SetOptions(options);
+  plot.Plot(records.All());
+  EXPECT_EQ(plot.ShotCount(), 4);
 }
 
 TEST(PlotScatter, SightersCountOnlyWhenShown) {
